The trouble tests look at a file call while the system misbehaves, but not at what the same file object does once the trouble is over. A client that gets "no space" or "too many open files" will try again with the object it holds, so an error that stuck to the object would go unnoticed. Please cover recovery after troubled copies and replacements, after failing stat calls, and after descriptors run out and come back. Replacing should also be tested against a full device, in writing and in flushing, and against lack of memory in the rename.

The opening comment states what these tests promise: either the new content arrives whole or the old file stays, and the status says which and why. That covers the outcome of a single call. It says nothing about the next call on the same object, although that call matters to any client that reacts to an error by trying again.

The gap is clearest in the loop over stat errors. The `Faults` object is declared directly in the loop body with `kForEver`, so it lives until the end of the pass, and every stat call that the row covers fails until then. The last checks say that `number` and `flag` still hold 7. Nothing can be asked of `file` under normal conditions, because the object goes out of scope together with the faults.

The row for `ENOENT` shows this. Today `GetSize(number)` gives 15, `number` stays 7, and the pass ends. If the file object remembered that 15 and returned it for the rest of its life, the row would still pass. I want the faults to end earlier, so that the same object is asked once more. The file holds "text", so `GetSize` must then return 0 and set `number` to 4.

For that I put the faults and the checks that belong to them into an inner block. The checks with 7 stay inside it, before the new call, because that call overwrites `number`. I ask only for the size afterwards. The flag's value and the outcome of a successful `SetCreationDate` depend on rules that these lines do not state, and I do not want to guess them in a test. The comment about when the faults end has to change too, since they no longer last for the whole pass.

For copying, I add a second parameterised test to `CopyTrouble` instead of a new table. The instantiation then runs every existing row through it, so each kind of trouble is followed by a normal call without being listed again. The alternative is to append the second call to the test that is already there. I prefer a separate test, because its name then tells whether the troubled call or the repeated one went wrong.

The copy test binds one object to "a", copies onto "b" while the row's faults are active, and checks the row's status. It then leaves the block and copies again with the same object. The second status must be 0, "b" must equal the full content, and "a" must be unchanged. The final `Names()` check demands exactly "a" and "b", so a temporary file left by either call would show.

Take a row whose flush fails with `EIO`. The comment above the copy rows says that `EIO` maps to 91, so the first call returns 91. The second call finds no fault, returns 0 and puts the large text into "b". In the rows that already end in 0, the second copy goes over a file with the same content. There it proves less, but it still pins the status 0 and the clean directory.

Replacing gets the same kind of test, with one difference. The second call writes "again" instead of the large text. That string is neither "old" nor the first content, so the final comparison is meaningful in every row, including those where the first call succeeds. It is also much shorter, so leftover bytes from the first replacement would make the comparison fail. I check the size through the object as well, which must be 5.

The rows for `ReplaceTrouble` need to grow too. Their failures today are all `EIO`: in the second write, in the file's flush, in the rename and in the directory's flush. A full device and a lack of memory are missing, yet these are the conditions that pass by themselves and make a retry sensible. A device that answers `EIO` is a much weaker reason to call again.

So I add `ENOSPC` at the second write after a short first one, `ENOSPC` in the file's flush, and `ENOMEM` in the rename. The expected statuses are 28, 28 and 92. They come from the comment above the copy rows, which gives exactly these numbers for copying. Replacing probably shares that translation with copying, since the `EIO` rows for the write, the file's flush and the rename give 91 there as well. The rows also run through the existing check of a single call, which then pins the status and the surviving "old".

As an example, consider the row with the full device. The first write moves only a part, the second one fails with `ENOSPC`, and `Replace` returns 28 while "a" still holds "old". Under the present rows this combination does not occur at all. With the new test, the same object then replaces the content with "again", returns 0, and the directory still holds nothing but "a".

Running out of descriptors needs a test of its own, because it uses the real limit and not `Faults`. The existing case ends by demanding that "a" still holds "old", and I do not want to weaken that. The new case runs in a child process too, so the limit of the test program itself is never touched. Only the soft limit drops to 0, and the hard limit keeps its value. An unprivileged process may raise its soft limit up to the hard one, but it may not raise a hard limit that it has lowered.

In that child, both calls must return 92 while no descriptor is available. After the limit is restored, `Replace` must store "newer" and `CopyTo` must then copy "new" from "b" over it. I give each step its own result: 1 if the calls were not refused as expected, 2 for the replacement and 3 for the copy, with 254 for a limit that cannot be read or set. A failure in the child then says where it happened, which a plain 1 would not. The parent checks the final content and the names in the directory.

The fixture adds one condition to all of this except the calls in the child process. Its `LogCapture` fails a test if a message was logged and not taken, so the repeated calls must also be silent. I expect that of a successful call and add nothing for it. I also extend the opening comment by one sentence, so that the promise about later calls stands next to the promise about the single call.

@@ -1,5 +1,6 @@
 // Calls of the system that fail, are interrupted or do only a part: what arrives is whole, or the old file
-// stays, and the status says which and why.
+// stays, and the status says which and why. Once the trouble is over, the same file object works as if
+// nothing had happened.
 #include "Companions/Child.h"
 #include "Companions/FileIO/FileFixture.h"
 #include "Support/RowName.h"
@@ -61,6 +62,24 @@
     // fails after the rename.
     bool const isNew = GetParam().status == 0 || GetParam().status == 90;
     EXPECT_TRUE(Content(Path("b")) == (isNew ? content : "old"));
+    EXPECT_EQ(Names(), (List{"a", "b"}));
+}
+
+// The trouble passes and the same file object is asked again: nothing that the first call met may
+// show in the second.
+TEST_P(CopyTrouble, IsForgottenByTheNextCall)
+{
+    std::string const content = Large();
+    directory.File("a", content);
+    directory.File("b", "old");
+    FILE_SYS::IFilePtr const file = Bound("a");
+    {
+        Faults const faults(GetParam().faults);
+        EXPECT_EQ(file->CopyTo(Text(Path("b"))), GetParam().status);
+    }
+    EXPECT_EQ(file->CopyTo(Text(Path("b"))), 0);
+    EXPECT_TRUE(Content(Path("b")) == content);
+    EXPECT_TRUE(Content(Path("a")) == content);
     EXPECT_EQ(Names(), (List{"a", "b"}));
 }
 
@@ -119,15 +138,37 @@
     EXPECT_EQ(Names(), List{"a"});
 }
 
+TEST_P(ReplaceTrouble, IsForgottenByTheNextCall)
+{
+    std::string const content = Large();
+    directory.File("a", "old");
+    FILE_SYS::IFilePtr const file = Bound("a");
+    {
+        Faults const faults(GetParam().faults);
+        EXPECT_EQ(file->Replace(content.data(), content.size()), GetParam().status);
+    }
+    // The second text is neither "old" nor the first content, and shorter than that: whatever
+    // stayed behind would show.
+    EXPECT_EQ(file->Replace("again", 5), 0);
+    EXPECT_EQ(Content(Path("a")), "again");
+    uint64 size = 0;
+    EXPECT_EQ(file->GetSize(size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(Names(), List{"a"});
+}
+
 // An EIO at the second write, after a short first one, gives 91 and leaves "old", never a partly
-// written file.
+// written file. ENOSPC gives 28 there and in the file's flush, and ENOMEM in the rename gives 92.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReplaceTrouble,
     ::testing::Values(TroubleRow{"WriteInterrupted", {{Call::kWrite, EINTR}}, 0},
                       TroubleRow{"WriteShort", {{Call::kWrite, kShort, 1, 3}}, 0},
                       TroubleRow{"WriteFails", {{Call::kWrite, kShort}, {Call::kWrite, EIO, 2}}, 91},
+                      TroubleRow{"WriteFindsNoSpace", {{Call::kWrite, kShort}, {Call::kWrite, ENOSPC, 2}}, 28},
                       TroubleRow{"FlushFails", {{Call::kFlushFile, EIO}}, 91},
+                      TroubleRow{"FlushFindsNoSpace", {{Call::kFlushFile, ENOSPC}}, 28},
                       TroubleRow{"RenameFails", {{Call::kRename, EIO}}, 91},
+                      TroubleRow{"NoMemoryForTheRename", {{Call::kRename, ENOMEM}}, 92},
                       TroubleRow{"NameNotFlushed", {{Call::kFlushDirectory, EIO}}, 90}),
     RowName());
 
@@ -148,15 +189,20 @@
         // The outputs are preset to 7, so a failing call is shown to leave them untouched.
         uint64 number = 7;
         uchar flag = 7;
-        // The file is bound before the faults start, and each row's faults end with its pass
-        // through the loop.
-        Faults const faults({{Call::kStat, row.error, 1, kForEver}});
-        EXPECT_EQ(file->GetSize(number), row.status) << row.error;
-        EXPECT_EQ(file->GetModificationDate(number), row.status) << row.error;
-        EXPECT_EQ(file->QueryFlag(flag), row.status) << row.error;
-        EXPECT_EQ(file->SetCreationDate(number), row.status) << row.error;
-        EXPECT_EQ(number, 7u);
-        EXPECT_EQ(flag, 7);
+        {
+            // The file is bound before the faults start, and each row's faults end with this
+            // block.
+            Faults const faults({{Call::kStat, row.error, 1, kForEver}});
+            EXPECT_EQ(file->GetSize(number), row.status) << row.error;
+            EXPECT_EQ(file->GetModificationDate(number), row.status) << row.error;
+            EXPECT_EQ(file->QueryFlag(flag), row.status) << row.error;
+            EXPECT_EQ(file->SetCreationDate(number), row.status) << row.error;
+            EXPECT_EQ(number, 7u);
+            EXPECT_EQ(flag, 7);
+        }
+        // The object keeps no error: it now tells the size of "text".
+        EXPECT_EQ(file->GetSize(number), 0) << row.error;
+        EXPECT_EQ(number, 4u) << row.error;
     }
 }
 
@@ -176,6 +222,36 @@
     });
     EXPECT_EQ(results, 0);
     EXPECT_EQ(Content(Path("a")), "old");
+}
+
+TEST_F(FileTest, DescriptorsThatComeBackAreUsedAgain)
+{
+    directory.File("a", "old");
+    directory.File("b", "new");
+    int const results = InChild([this] {
+        FILE_SYS::IFilePtr const a = Bound("a");
+        FILE_SYS::IFilePtr const b = Bound("b");
+        rlimit before{};
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return 254;
+        // Only the soft limit drops: without privileges a lowered hard limit could not be raised
+        // again.
+        rlimit const none{0, before.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+            return 254;
+        bool const refused = a->Replace("newer", 5) == 92 && b->CopyTo(Text(Path("a"))) == 92;
+        if (setrlimit(RLIMIT_NOFILE, &before) != 0)
+            return 254;
+        // Each step has a result of its own, so a failure says which one it was.
+        if (!refused)
+            return 1;
+        if (a->Replace("newer", 5) != 0 || Content(Path("a")) != "newer")
+            return 2;
+        return b->CopyTo(Text(Path("a"))) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(Content(Path("a")), "new");
+    EXPECT_EQ(Names(), (List{"a", "b"}));
 }
 
 TEST_F(FileTest, ADirectoryThatMayBeWrittenAndNotReadTakesTheNewFile)
